When a module has a BITMAP resource that yields no bytes, either because it is empty or because it cannot be locked, loadBitmap returns nothing but does not set an error for it. The caller may then read an unrelated last error, or none. Such a resource should be reported as damaged, like one that does not decode, while a missing resource keeps its present error.

loadBitmap has two failure paths. If the span from resourceBytes is empty, it returns std::nullopt and leaves the last error alone, on the assumption that FindResourceW has just set it. If pictureOfDib gives a null image, it sets ERROR_RESOURCE_DATA_NOT_FOUND. The assumption behind the first path is too broad, because resourceBytes returns an empty span in three cases: FindResourceW finds nothing, the lock gives a null pointer, or SizeofResource gives zero. FindResourceW has failed only in the first case. The platform's rule is that a successful call leaves the last error alone, so for a resource of zero bytes the thread still holds whatever an earlier call left there. That breaks what loadBitmap promises, which is nothing with the last error set when the picture is missing or does not hold together.

Take a BITMAP resource that exists with size zero, and a last error of ERROR_SUCCESS before the call. Today loadBitmap returns std::nullopt and GetLastError still gives 0, so the failure looks like no failure. If the last error was ERROR_FILE_NOT_FOUND, the caller reads 2 and looks for a file problem. With the change both calls leave 1812, ERROR_RESOURCE_DATA_NOT_FOUND. For a name that the module does not have, FindResourceW leaves for example ERROR_RESOURCE_NAME_NOT_FOUND, 1814, and that value still reaches the caller.

The cause is that one return value stands for two different situations, so I separate them in the return type. resourceBytes returns an optional span: std::nullopt means that there is no such resource, and an empty span means that the resource is there without usable bytes. I could instead call SetLastError inside resourceBytes, but then the error for a damaged picture would be chosen in two functions. This way loadBitmap alone decides, and the empty case joins the undecodable one at the existing SetLastError call. I also keep the empty span away from pictureOfDib, so the result does not depend on how the decoder treats zero bytes.

drawingOf uses the same helper and has to follow the new type. For a drawing the distinction does not matter, since a picture may do without one, so value_or turns a missing resource into an empty span and the rest of the function works as before. It still restores the last error after the lookup, so a missing SVG does not disturb what loadBitmap reports. One difference is noticeable when the lock fails: any error that LoadResource or LockResource may have set is now replaced by ERROR_RESOURCE_DATA_NOT_FOUND. I think that is right, because the platform describes this code as meaning that the module's resources are damaged.

A test should clear the last error, load a zero-length BITMAP resource, and expect no bitmap and ERROR_RESOURCE_DATA_NOT_FOUND. Repeating it with an unrelated error set beforehand shows that a stale value does not survive. A missing name should still give the error from FindResourceW, and a good picture without an SVG should still load with the last error unchanged.

@@ -22,13 +22,15 @@
 
 constexpr QRgb holeOfResources = qRgb(0, 128, 0);
 
-// A resource that is missing gives an empty span; a null lock gives size zero, so the span is
-// never a pointer with a count but no bytes.
-std::span<const BYTE> resourceBytes(HINSTANCE module, LPCWSTR name, LPCWSTR type) {
+// A resource that is missing gives nullopt, with the last error as FindResourceW left it. One that
+// is there but has no bytes, or can't be locked, gives an empty span; the last error then says
+// nothing about it, so the caller has to set one if it reports the failure.
+std::optional<std::span<const BYTE>> resourceBytes(HINSTANCE module, LPCWSTR name, LPCWSTR type) {
     HRSRC resource = FindResourceW(module, name, type);
-    if (resource == nullptr) return {};
+    if (resource == nullptr) return std::nullopt;
     const void* bytes = LockResource(LoadResource(module, resource));
-    return {static_cast<const BYTE*>(bytes), bytes == nullptr ? 0 : SizeofResource(module, resource)};
+    if (bytes == nullptr) return std::span<const BYTE>();
+    return std::span<const BYTE>(static_cast<const BYTE*>(bytes), SizeofResource(module, resource));
 }
 
 // A picture may do without a drawing: that is no failure of the call.
@@ -36,7 +38,8 @@
     // FindResourceW changes the last error when there is no SVG; restoring it leaves whatever
     // loadBitmap reports untouched.
     DWORD error = GetLastError();
-    auto bytes = resourceBytes(module, name, toWide(u"SVG"));
+    // A missing SVG and an empty one both mean that there is no drawing.
+    auto bytes = resourceBytes(module, name, toWide(u"SVG")).value_or(std::span<const BYTE>());
     SetLastError(error);
     QByteArray drawing(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
     // Bytes that isPlainDrawing rejects count as no drawing, so the picture falls back on its
@@ -128,11 +131,14 @@
 
 std::optional<Bitmap> loadBitmap(HINSTANCE module, LPCWSTR name) {
     auto bytes = resourceBytes(module, name, RT_BITMAP);
-    if (bytes.empty()) return std::nullopt;
-    QImage pixels = pictureOfDib(bytes);
-    if (!pixels.isNull()) return Bitmap(pixels, drawingOf(module, name));
-    // The resource is there but does not decode, which gets an error of its own; a missing one
-    // keeps the error FindResourceW left.
+    // A missing resource keeps the error FindResourceW left.
+    if (!bytes) return std::nullopt;
+    if (!bytes->empty()) {
+        QImage pixels = pictureOfDib(*bytes);
+        if (!pixels.isNull()) return Bitmap(pixels, drawingOf(module, name));
+    }
+    // The resource is there but gives no bytes or does not decode. FindResourceW succeeded, so the
+    // last error may be a stale one and is replaced.
     SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
     return std::nullopt;
 }
